When ImageMagick writes another file variant than a decode case means to test, the failure only says that this happened and names the case. It does not say what was written instead, so someone has to rerun the conversion by hand and inspect the file. The message should also state the format and the header properties of the file that ImageMagick actually produced. What passes and fails must stay the same.

DecodesToTheSourcePicture asserts c.isVariant(bytes) before it decodes anything, because ImageMagick may choose another depth or colour type than the case wants. The check itself is sound, but its message ends after c.name. The predicate returns a plain bool, so the values it looked at are lost by the time the assertion fails. What remains is the name of the variant that was wanted, with nothing about the variant that arrived. The file comes from MakeTempDir, whose folder lies below a scratch root that TestMain removes, so it is probably gone by the time anyone reads the log.

I want the message to carry the facts from the bytes. DescribeVariant takes the written bytes, asks DetectImageKind for the format, and then uses ReadPngHeader, ReadJpegHeader or ReadBmpHeader to print the matching fields. Changing isVariant to return a message or an AssertionResult would be the other route, but then every case's lambda would have to build its own text. A single function beside the header readers leaves the predicates and the pass condition alone.

Take a case named png_grey16 for which ImageMagick writes an 8-bit grey PNG without interlacing or a tRNS chunk. Today the custom text is "ImageMagick wrote another variant than png_grey16". With the description it continues with ": PNG, depth 8, colour type 0, interlace 0, no tRNS", which shows at once that only the depth is wrong. Likewise, a case named jpeg_progressive that receives a baseline file with three components and no Adobe marker ends in ": JPEG, frame type 0xC0, 3 components, no Adobe marker". The frame type is printed in hexadecimal because that is how JPEG markers are normally written.

Some inputs need care. A JPEG in which no frame header is found has a sof of -1, and printing that as hexadecimal would give a misleading run of F digits, so this case says "no frame header" instead. PNG and BMP data too short for its header shows the readers' -1 values, which is honest enough for a diagnostic. Bytes of an unknown kind are reported with their size. Empty output does not reach this point, because the preceding ASSERT_FALSE stops the test first. DetectImageKind belongs to the code under test, so a fault there could make the description wrong, but it cannot change the verdict, which still comes from isVariant alone.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work. The function builds its text with std::ostringstream, so <sstream> has to be included. I add no separate test for the wording, since it is a diagnostic and no check depends on it. What the existing cases must keep pinning down is that a wrong variant stops the test before DecodeImage runs, and that assertion keeps its condition and its place.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/CanvasBitmap.h"
@@ -143,6 +144,40 @@
   return {d[14] | d[15] << 8, d[28] | d[29] << 8, d[30] | d[31] << 8};
 }
 
+// Puts the header fields of a written file into words, so that a failed variant check tells what
+// ImageMagick wrote instead. A PNG or BMP too short for its header shows the readers' -1 values.
+std::string DescribeVariant(const std::vector<std::uint8_t>& d) {
+  std::ostringstream os;
+  switch (DetectImageKind(d)) {
+    case ImageKind::Png: {
+      const PngHeader h = ReadPngHeader(d);
+      os << "PNG, depth " << h.depth << ", colour type " << h.colourType << ", interlace " << h.interlace
+         << (h.trns ? ", tRNS" : ", no tRNS");
+      break;
+    }
+    case ImageKind::Jpeg: {
+      const JpegHeader h = ReadJpegHeader(d);
+      os << "JPEG, ";
+      if (h.sof < 0)
+        os << "no frame header";
+      else
+        os << "frame type 0x" << std::hex << std::uppercase << h.sof << std::dec << ", " << h.components
+           << " components";
+      os << (h.adobe ? ", Adobe marker" : ", no Adobe marker");
+      break;
+    }
+    case ImageKind::Bmp: {
+      const BmpHeader h = ReadBmpHeader(d);
+      os << "BMP, header size " << h.headerSize << ", " << h.bitCount << " bits, compression " << h.compression;
+      break;
+    }
+    case ImageKind::Unknown:
+      os << "unknown kind, " << d.size() << " bytes";
+      break;
+  }
+  return os.str();
+}
+
 struct ImageMagickCase {
   const char* name;
   // Must be a picture that the variant can hold without loss when maxError is 0.
@@ -176,7 +211,8 @@
   ASSERT_FALSE(bytes.empty()) << "ImageMagick did not write " << c.name;
   // ImageMagick may choose another depth or colour type than a case means to test. Without this
   // check the case could pass and leave its variant untested.
-  ASSERT_TRUE(c.isVariant(bytes)) << "ImageMagick wrote another variant than " << c.name;
+  ASSERT_TRUE(c.isVariant(bytes)) << "ImageMagick wrote another variant than " << c.name << ": "
+                                  << DescribeVariant(bytes);
 
   const DecodedImage decoded = DecodeImage(bytes, 16384);
   // The sizes are asserted before the comparison, which reads as many bytes from the decoded
